The drive path tests cannot tell a correct directory lookup from a wrong one. The stand-in for the drives reports error 21 for every letter it does not know, so asking for "f" instead of "F" looks like the expected "not ready". The test with drive E current never looks at the error, and since E is at its root, a failed lookup gives the same name as a good one. Looking up the wrong drive should fail these tests, with the current drive given in either case, away from the root, and without a directory of its own.

These tests check `ExpandDrivePath` against a small stand-in, `DirectoryOf`, which plays the part of the system and knows a directory for drives C, D and E. When a lookup fails, `ExpandDrivePath` joins the name to the root of the drive and passes on the error that the lookup reported. That fallback is sensible in the program, but it makes a wrong lookup hard to notice in a test, because the result still looks like a good path name. I find two spots where the present tests let such a mistake through.

The first is in `DirectoryOf` itself. Any letter that is missing from `kDirectories` gives error 21, although the comment above it reserves that error for drive F, which has no medium. The case "f:a.bin" expects "F:\a.bin" with error 21. If the expansion asked for 'f' and raised the letter only when building the result, the map would miss 'f' just as it misses 'F', the error would be 21 again, and the case would pass for the wrong reason.

The second is `ANameOnTheRootOfTheCurrentDrive`. It passes 'e' as the current drive for "a.bin" and expects "E:\a.bin". If the lookup were made with 'e', it would fail, the name would go to the root of the drive, and the result would still be "E:\a.bin", because the directory of E is its root anyway. The only trace would be the 21 in `error`, and the test never reads `error`. It also starts the variable at 0, so even a check added at the end could not tell a cleared error from one that was never written.

The smallest remedy is to make the stand-in more exact. Only 'F' should report "not ready"; any other unknown letter should report something different. Error 15, invalid drive, is the natural Windows number for that. I give both numbers names, `kNotReady` and `kInvalidDrive`, because they now appear in the stand-in and in several expectations, and a bare 15 next to a bare 21 would be easy to mix up. With this in place, "f:a.bin" looked up as 'f' yields 15 where 21 is expected, and the case fails as it should.

I considered having `DirectoryOf` record each letter it is asked for and comparing that record with an expected list. That would also catch a wrong letter, but it would tie the tests to how often and when the lookup happens, which the interface does not promise. A name such as "f:\a.bin" only has to come back with error 0; whether the directory was consulted on the way is not the test's business. Distinct errors keep the checks on what a caller of `ExpandDrivePath` can observe.

For the error check I want the same treatment everywhere, so the body of the existing loop moves into a helper, `ExpectExpanded`, which takes a `DriveCase` and the current drive. It keeps the starting value 99, which no case expects, so an error that is never set shows up. Because the same path now runs with several current drives, the failure message has to name the drive as well as the path. The big table keeps running with 'C' and loses nothing.

The test with E current then becomes a short table with the two names it already has, and each runs with 'e' and with 'E'. For "a.bin" with 'e', the expected name stays "E:\a.bin", but now error 0 is expected too. A lookup made with the small letter would leave 15 there and be caught, while a correct lookup finds "E:\" and leaves 0. The two present checks are both still made, each with a stricter companion.

Checking the error is enough for E, but I also want a current drive for which the name itself gives the mistake away. D serves well, since its directory is D:\DATA\OLD. With 'd' current, "a.bin" must become "D:\DATA\OLD\a.bin", while a failed lookup would give "D:\a.bin". In the same table, "..\a.bin" must become "D:\DATA\a.bin", "\a.bin" must go to the root of D, and "c:a.bin" must follow C into WORK rather than the current drive.

The third situation is a current drive that has no directory to give. The big table only reaches F through names that spell out the drive. With F current, "a.bin" and "..\a.bin" must both give "F:\a.bin" with `kNotReady`, because ".." cannot climb above the root. In contrast, "\a.bin" needs no directory and "c:a.bin" needs a different one, so both expect error 0. That separates a real lookup failure from an error raised merely because the current drive is not ready.

The big table deserves a few more failing names as well: "f:" alone, which must still end in a backslash, "f:..\a.bin", and "f:sub\", whose trailing backslash stays. I also add "z:a.bin" with `kInvalidDrive`. With a single error number, an expansion that always answered 21 on failure would pass; two numbers show that the reported error is handed through. A last check does the same with 'Z' as the current drive.

The one expectation that leans on more than the present checks is error 0 for a small current drive letter. The interface describes the letter handed to the lookup as 'A' to 'Z', or some other character that a name began with, and the present test already expects the result to carry a capital E. So the letter is probably raised before the lookup, and these cases turn that into something the tests hold firmly. No program code has to change, and the comment on the stand-in needs to say what the remaining letters report.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Drive C is current, in WORK; drive D is in D:\DATA\OLD (given in the full form); drive E at
-// its root; drive F has no medium (error 21, not ready).
+// The errors that DirectoryOf reports, by their Windows numbers.
+constexpr uint16_t kInvalidDrive = 15;
+constexpr uint16_t kNotReady = 21;
+
+// Drive C is in WORK; drive D is in D:\DATA\OLD (given in the full form); drive E at its root;
+// drive F has no medium (not ready). Any other letter, a small one too, is an invalid drive, so
+// that a lookup of the wrong drive does not pass for drive F.
 bool DirectoryOf(char drive, std::string* directory, uint16_t* error) {
     static const std::map<char, std::string> kDirectories = {
         {'C', "WORK"}, {'D', "D:\\DATA\\OLD"}, {'E', "E:\\"}};
     const auto found = kDirectories.find(drive);
     if (found == kDirectories.end()) {
-        *error = 21;
+        *error = drive == 'F' ? kNotReady : kInvalidDrive;
         return false;
     }
     *directory = found->second;
@@ -28,6 +33,15 @@
     std::string expanded;
     uint16_t error = 0;
 };
+
+// Expands the name with `current_drive` current and checks the result and the error. The error
+// starts at a value that no case expects, so that one never set is noticed.
+void ExpectExpanded(const DriveCase& c, char current_drive) {
+    uint16_t error = 99;
+    EXPECT_EQ(ExpandDrivePath(c.path, current_drive, DirectoryOf, &error), c.expanded)
+        << c.path << " with current drive " << current_drive;
+    EXPECT_EQ(error, c.error) << c.path << " with current drive " << current_drive;
+}
 
 TEST(DrivePathsTest, ExpandedAgainstEachDrivesCurrentDirectory) {
     const DriveCase cases[] = {
@@ -63,20 +77,56 @@
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
         {"//server/share/a", "\\\\server\\share\\a"},
         // A drive whose directory cannot be found: its root, and the error.
-        {"f:a.bin", "F:\\a.bin", 21},
+        {"f:a.bin", "F:\\a.bin", kNotReady},
+        {"f:", "F:\\", kNotReady},
+        {"f:..\\a.bin", "F:\\a.bin", kNotReady},
+        {"f:sub\\", "F:\\sub\\", kNotReady},
+        {"z:a.bin", "Z:\\a.bin", kInvalidDrive},
         {"f:\\a.bin", "F:\\a.bin", 0},
     };
     for (const DriveCase& c : cases) {
-        uint16_t error = 99;
-        EXPECT_EQ(ExpandDrivePath(c.path, 'C', DirectoryOf, &error), c.expanded) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        ExpectExpanded(c, 'C');
     }
 }
 
 TEST(DrivePathsTest, ANameOnTheRootOfTheCurrentDrive) {
-    uint16_t error = 0;
-    EXPECT_EQ(ExpandDrivePath("a.bin", 'e', DirectoryOf, &error), "E:\\a.bin");
-    EXPECT_EQ(ExpandDrivePath("..\\..\\a.bin", 'E', DirectoryOf, &error), "E:\\a.bin");
+    const DriveCase cases[] = {
+        {"a.bin", "E:\\a.bin"},
+        {"..\\..\\a.bin", "E:\\a.bin"},
+    };
+    for (const DriveCase& c : cases) {
+        ExpectExpanded(c, 'e');
+        ExpectExpanded(c, 'E');
+    }
+}
+
+// Drive D is not at its root, so a failed lookup shows in the name as well as in the error.
+TEST(DrivePathsTest, ANameInTheDirectoryOfTheCurrentDrive) {
+    const DriveCase cases[] = {
+        {"a.bin", "D:\\DATA\\OLD\\a.bin"},
+        {"..\\a.bin", "D:\\DATA\\a.bin"},
+        {"\\a.bin", "D:\\a.bin"},
+        {"c:a.bin", "C:\\WORK\\a.bin"},
+    };
+    for (const DriveCase& c : cases) {
+        ExpectExpanded(c, 'd');
+        ExpectExpanded(c, 'D');
+    }
+}
+
+TEST(DrivePathsTest, ACurrentDriveWithoutADirectory) {
+    const DriveCase cases[] = {
+        {"a.bin", "F:\\a.bin", kNotReady},
+        {"..\\a.bin", "F:\\a.bin", kNotReady},
+        // The directory of drive F is not needed for these.
+        {"\\a.bin", "F:\\a.bin"},
+        {"c:a.bin", "C:\\WORK\\a.bin"},
+    };
+    for (const DriveCase& c : cases) {
+        ExpectExpanded(c, 'f');
+        ExpectExpanded(c, 'F');
+    }
+    ExpectExpanded({"a.bin", "Z:\\a.bin", kInvalidDrive}, 'Z');
 }
 
 TEST(DrivePathsTest, SplitIntoDirectoryNameAndExtension) {
